When a SHA-256 digest step fails, `Digester` logs one OpenSSL error and does not say which step failed. Further errors from the same failure stay queued on the thread, where a later failure can report them as its own, and the detail OpenSSL attaches to an error is dropped. Calling `update` without an initialised context logs an OpenSSL code although OpenSSL was never called, and `finalize` in that state logs nothing. The log should name the failed step, give all queued errors with their text detail, and state plainly when the digester was not initialised. Return values stay the same.

Three of the four failure paths of `Digester` go through `logLastOpenSslError`, which passes the result of a single `ERR_get_error()` to `logOpenSslError`. Despite the helper's name, that call returns the oldest entry in the thread's queue and removes only that one. The line that reaches the log carries OpenSSL's text for the code, but nothing that says whether starting, updating or finishing the digest went wrong.

One failure in OpenSSL 3 often queues more than one error. If `EVP_DigestInit_ex` cannot get SHA-256 from any provider, the queue probably holds an "unsupported" error first and an initialisation error second. The present code logs the first and leaves the second behind. The next failed digest step on that thread then takes the leftover entry and reports it instead of its own cause. The "unsupported" entry probably also carries a string naming the algorithm and the properties that were requested, which is the most useful part for an operator, and `ERR_get_error()` has no way to return it.

The uninitialised case is a separate problem. In `update`, a null `_context` short-circuits the condition, so `EVP_DigestUpdate` is never called, yet the branch still asks OpenSSL for an error. With an empty queue the code is 0 and the logged text describes no error at all. With a leftover entry, the log shows an unrelated error and that entry is consumed. `finalize` makes the same check and returns false without a word, so the two methods treat the same misuse differently.

I replace the helper with one that takes the name of the step. It logs that the step failed, then loops on `ERR_get_error_all` until the code is 0. Each code still goes through `logOpenSslError`, so the text for an error remains what it is today, and a detail line follows when there is one. `ERR_get_error_all` belongs to OpenSSL 3.0, and `finalize` already calls `EVP_MD_get_size`, which is from the same release, so the required version does not rise.

Another way would be to extend `logOpenSslError` itself to drain the queue. I decide against it because it is a public function that takes one code, and the signature code passes it the result of `ERR_peek_last_error()`. Draining there would change what those callers see. Calling `ERR_clear_error()` after the first entry would stop the leftovers, but it would throw away the errors that explain the failure.

The detail needs some care. OpenSSL owns the pointer, so I log it before asking for the next entry and never free it. It is text only when `ERR_TXT_STRING` is set in the flags, and it may be empty, so both are tested before printing. If a call fails without queuing anything, the loop ends at once and the step line stands alone. Errors that other code left on the thread before the digest step are still listed under that step, oldest first, but only once, since the queue is empty afterwards.

Take a start failure that queues two errors, the first with a detail string. Today the log gains one line and one error stays queued. Afterwards it gains "SHA-256 start failed", the first error, its detail and the second error, and the queue is empty. Take `update("abc", 3)` on a fresh digester with an empty queue. Today it logs the text for code 0. Afterwards it logs "SHA-256 update: digester not initialised" and leaves OpenSSL's queue alone. Both return false before and after.

A test should put two errors on the queue with `ERR_raise_data`, provoke a failing step, and check that both texts and the details appear and that `ERR_peek_error()` then returns 0. A second test should call `update` and `finalize` on a fresh digester with an error already queued, and check for the false results, the two messages and an untouched queue. What callers will notice is more error lines per failure, and a new line where `finalize` used to be silent.

@@ -24,9 +24,31 @@
 // Reads a file in blocks of this size: small enough for any thread's stack.
 constexpr size_t kFileBlockBytes = 2048;
 
-void logLastOpenSslError()
-{
-    logOpenSslError(ERR_get_error());
+// Logs a failed digest step: its name, then every error OpenSSL has queued on
+// this thread, oldest first, each followed by the text detail attached to it,
+// if any.  Leaves the queue empty, so no later failure reports these errors.
+void logDigestFailure(const char* step)
+{
+    LOGE(kTag, "SHA-256 %s failed", step);
+    for (;;) {
+        const char* detail = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+        if (code == 0) {
+            break;
+        }
+        logOpenSslError(code);
+        // The detail stays OpenSSL's; it is text only when flagged so.
+        if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && detail[0] != '\0') {
+            LOGE(kTag, "detail: %s", detail);
+        }
+    }
+}
+
+// A step without a context never reaches OpenSSL: its queue is left alone.
+void logNotInitialized(const char* step)
+{
+    LOGE(kTag, "SHA-256 %s: digester not initialised", step);
 }
 
 } // namespace
@@ -41,7 +63,7 @@
     EVP_MD_CTX_free(_context);
     _context = EVP_MD_CTX_new();
     if (_context == nullptr || EVP_DigestInit_ex(_context, EVP_sha256(), nullptr) != 1) {
-        logLastOpenSslError();
+        logDigestFailure("start");
         EVP_MD_CTX_free(_context);
         _context = nullptr;
         return false;
@@ -51,8 +73,12 @@
 
 bool Digester::update(const void* data, size_t length)
 {
-    if (_context == nullptr || EVP_DigestUpdate(_context, data, length) != 1) {
-        logLastOpenSslError();
+    if (_context == nullptr) {
+        logNotInitialized("update");
+        return false;
+    }
+    if (EVP_DigestUpdate(_context, data, length) != 1) {
+        logDigestFailure("update");
         return false;
     }
     return true;
@@ -61,13 +87,14 @@
 bool Digester::finalize()
 {
     if (_context == nullptr) {
+        logNotInitialized("finish");
         return false;
     }
     _digestLength = static_cast<uint32_t>(EVP_MD_get_size(EVP_sha256()));
     _digest = std::make_unique<uint8_t[]>(_digestLength);
     unsigned int written = 0;
     if (EVP_DigestFinal_ex(_context, _digest.get(), &written) != 1) {
-        logLastOpenSslError();
+        logDigestFailure("finish");
         return false;
     }
     _hexDigest = Utils::toHex(_digest.get(), _digestLength);
